The sound file header tests say a lot about which headers are refused, but little about what an accepted one yields. An accepted AIFF-C format is only checked for an empty error message, with no sound behind it. The extensible WAVE check reads just the channel mask, and the RF64 checks only count samples. A swapped byte order or a wrong bit depth could pass unnoticed. Please pin down the properties and exact sample values that accepted integer and float formats give in WAVE and AIFF-C, and do the same for the extensible and RF64 cases.

These tests lean on one idea: `CReadBytes` opens and reads a file at once and keeps the first failure's message, so an empty message means success. That works well for refusals, where the message is the whole result. For a file that opens, the message is the least interesting part of the result. What a user of `CWaveFile` receives is a channel count, a frame size, bit depths, a float flag and the samples, and an empty message says nothing about any of them.

The AIFF side shows this most clearly. `aiffMessage` builds its "SSND" chunk from `CBytes(8, 0)`, which leaves no room for a frame after the eight bytes that precede the sound. So `aiffMessage(2, 16, "NONE")` gives an empty string after the header is accepted, but no sample is ever converted. A reader that took AIFF samples as little-endian would give the same empty string.

The extensible WAVE check has a similar hole. It reads a file with four zero bytes of data and compares `getChannelMask()` with 0x60f. It does not look at the message, the bit depths or the samples, and zeros would read the same in either byte order and with the channels exchanged. The two successful RF64 checks compare only `samples.size()` with 50 and 30, so the values themselves could be anything.

I want one description of an accepted file and one function that checks it, because the questions are the same for each container. `CAccepted` holds the file's bytes, the four numbers of the format, the float flag and the expected interleaved samples. `expectAccepted` reads the file through `CReadBytes` and compares all of that. It also checks the rate, which is 44100 in each file I give it, and compares the frame count times the channel count with the number of expected samples.

The alternative is to add a few getter checks to each existing test. That is shorter at first, but each test would then choose its own subset of properties, and this is how the present gaps come about. A table with a shared check makes it impossible to add an accepted format without saying what it yields. The refusal tables keep their own shape, since a refusal has a message and no samples worth comparing.

The channel mask is a parameter of `expectAccepted` with a default of 0 rather than a member of `CAccepted`. The base class documents the mask as the speakers of an extensible format, else 0. With the default, each plain WAVE, RF64 and AIFF-C row also pins that 0, and only the extensible case passes a value, 0x60f.

The sample values have to follow from what the class promises: full scale 1.0 for integers and the value as it stands for floats. I choose integers that expose a wrong byte order, sign or scale. At 16 bits, 0x4000 gives 0.5, 0x8000 gives -1, 1 gives 2^-15 and 0xffff gives -2^-15. At 24 and 32 bits the smallest number and the lowest bit are enough. Each expected value is a fraction with a power of two below it, so exact comparison is safe.

The AIFF-C row for stereo 16-bit sound is a good worked example. Its data are the bytes 40 00 80 00 00 01 ff ff. Today nothing of the kind reaches the reader through `aiffMessage`, and the only result is the empty string. With the new row, the samples must be 0.5, -1, 2^-15 and -2^-15. If the bytes were taken in the wrong order, the first sample would come from 0x0040 and be 64 / 32768, about 0.00195, and the test would fail at once.

The extensible case is the second example. With zeros in the data the check today can only see the mask 0x60f. With the data bytes 00 40 00 c0, the two channels hold 0x4000 and 0xc000, so the samples must be 0.5 and -0.5. The check then also requires two channels, a frame of 4 bytes and 16 bits both physical and real, besides the same mask. An exchange of the channels changes the result, because the two values differ in sign.

Floats need values that integers can't produce. For 32 bits I use 0x3fc00000, which is 1.5, and 0xbe800000, which is -0.25. The first lies above full scale, so a reader that clamps or rescales floats fails. For 64 bits I use -2.5 and the double nearest to 0.1, whose bits are 0x3fb999999999999a. That last value doesn't survive a detour through a 32-bit float, so the row pins the precision as well.

Some edges belong in the WAVE table only. A frame of 256 one-byte channels is the most that `kMaxChannels` allows, and reading a whole one shows that the limit works for samples as well as for the header. A 16-bit sample with 12 real bits checks that the scale follows the real bits: 0x8000 gives -1, and 0x0010, the lowest bit in use, gives 2^-11. In AIFF-C I use 8-bit sound instead, because there the bytes should be signed: 0x80 must give -1 and 0x7f must give 127/128, while WAVE's zero bytes are -1.

The RF64 cases go through the same check. The builder's sound is all zero bytes in 8-bit mono, so the expected samples are 50 or 30 times -1. This keeps the two counts that are compared today, because `ElementsAreArray` also fails on a different length, and it adds the frame count that the file reports. The two refusals below them stay as they are.

For AIFF-C I need the file itself and not just its message, so the builder becomes `aiffFile`, which takes the sound as well, and `aiffMessage` passes it empty sound. The "SSND" chunk still starts with eight zero bytes, so a call such as `aiffMessage(2, 16, "NONE")` reads the same bytes as before. The optional size that cuts or pads the "COMM" body moves along with its default of 22. The frame count inside "COMM" probably doesn't decide how much is read, since the sound file's contents carry only a data size; I leave it as the builder writes it.

Nothing outside the tests has to change. The getters and `readInterleaved` already exist, and the float formats and integer depths from 8 to 32 bits are what `CWaveFile` documents. The comment at the top should say that accepted files are checked for their properties and samples too, since it speaks only of flaws and messages now. Each table row carries a short name that `SCOPED_TRACE` prints, so a failure points to the format at fault.

@@ -1,8 +1,10 @@
 /*
- * Tests how CWaveFile opens WAVE, RF64 and AIFF headers and which message each refusal gives.
+ * Tests how CWaveFile opens WAVE, RF64 and AIFF headers, what the accepted ones tell and which
+ * message each refusal gives.
  * Files are laid out with CChunkBytes and go through CReadBytes, which opens and reads at once and
- * keeps the first failure's message, so an empty message means success. Tables of cases pair each
- * deliberate flaw with its exact message. They cover format fields, extensible formats, file type
+ * keeps the first failure's message, so an empty message means success. Tables of accepted formats
+ * pair a file with its properties and exact samples. Tables of refusals pair each deliberate flaw
+ * with its exact message. The tests cover format fields, extensible formats, file type
  * tags, RF64 sizes, AIFF rates and formats, and WAVE metadata chunks.
  */
 #include "Core/CMemoryReader.h"
@@ -43,6 +45,33 @@
     return CReadBytes(bytes).message;
 }
 
+/// A file that opens, what its header must tell, and the samples that must come out of it.
+struct CAccepted {
+    const char* name;
+    CBytes bytes;
+    int channelCount, frameSize, physicalBits, realBits;
+    bool isFloat;
+    std::vector<double> samples; // of all channels, interleaved
+};
+
+/// Reads the file and compares everything; the rate must be 44100.
+void expectAccepted(const CAccepted& row, std::uint32_t channelMask = 0)
+{
+    SCOPED_TRACE(row.name);
+    const CReadBytes read(row.bytes);
+    EXPECT_EQ(read.message, "");
+    EXPECT_EQ(read.file.getSampleRate(), 44100.0);
+    EXPECT_EQ(read.file.getChannelCount(), row.channelCount);
+    EXPECT_EQ(read.file.getFrameSize(), row.frameSize);
+    EXPECT_EQ(read.file.getPhysicalBits(), row.physicalBits);
+    EXPECT_EQ(read.file.getRealBits(), row.realBits);
+    EXPECT_EQ(read.file.getIsFloat(), row.isFloat);
+    EXPECT_EQ(read.file.getChannelMask(), channelMask);
+    EXPECT_EQ(read.file.getSampleCount() * row.channelCount,
+              static_cast<std::int64_t>(row.samples.size()));
+    EXPECT_THAT(read.samples, testing::ElementsAreArray(row.samples));
+}
+
 CBytes waveFile(const CBytes& format, const CBytes& data)
 {
     return CChunkBytes().chunk("fmt ", format).chunk("data", data).file("RIFF", "WAVE");
@@ -118,7 +147,10 @@
                             .raw({1, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xaa, 0, 0x38, 0x9b, 0x71})
                             .bytes;
     format.insert(format.end(), rest.begin(), rest.end());
-    EXPECT_EQ(CReadBytes(waveFile(format, {0, 0, 0, 0})).file.getChannelMask(), 0x60fU);
+    // The two channels hold 0x4000 and 0xc000, which are half of full scale up and down.
+    expectAccepted({"extensible", waveFile(format, {0x00, 0x40, 0x00, 0xc0}), 2, 4, 16, 16, false,
+                    {0.5, -0.5}},
+                   0x60f);
     const auto failsWith = [&](std::size_t at, std::uint8_t value) {
         CBytes other = format;
         other[at] = value;
@@ -130,6 +162,37 @@
     EXPECT_EQ(failsWith(14, 0), "Unsupported extensible WAVE format.");
     EXPECT_EQ(failsWith(16, 21), "Unsupported extensible WAVE format (block size '21').");
     EXPECT_EQ(failsWith(24, 2), "Unsupported extensible WAVE format.");
+}
+
+TEST(AWaveFormat, TellsItsPropertiesAndSamples)
+{
+    // Integers are scaled so that the smallest one gives -1, and the lowest bit in use shows the
+    // scale. Floats stay as they are, even above 1: 0x3fc00000 is 1.5, 0xbe800000 is -0.25,
+    // 0xc004000000000000 is -2.5, and 0x3fb999999999999a is the double nearest to 0.1.
+    for (const CAccepted& row :
+         {CAccepted{"256 channels of 8 bits", waveFile(waveFormat(1, 256, 256, 8), CBytes(256, 0)),
+                    256, 256, 8, 8, false, std::vector<double>(256, -1.0)},
+          CAccepted{"stereo, 16 bits",
+                    waveFile(waveFormat(1, 2, 4, 16),
+                             CChunkBytes().u16(0x4000).u16(0x8000).u16(1).u16(0xffff).bytes),
+                    2, 4, 16, 16, false, {0.5, -1.0, 0x1p-15, -0x1p-15}},
+          CAccepted{"mono, 12 of 16 bits",
+                    waveFile(waveFormat(1, 1, 2, 12), CChunkBytes().u16(0x8000).u16(0x0010).bytes),
+                    1, 2, 16, 12, false, {-1.0, 0x1p-11}},
+          CAccepted{"mono, 24 bits", waveFile(waveFormat(1, 1, 3, 24), {0, 0, 0x80, 1, 0, 0}),
+                    1, 3, 24, 24, false, {-1.0, 0x1p-23}},
+          CAccepted{"stereo, 32 bits",
+                    waveFile(waveFormat(1, 2, 8, 32), CChunkBytes().u32(0x80000000).u32(1).bytes),
+                    2, 8, 32, 32, false, {-1.0, 0x1p-31}},
+          CAccepted{"stereo, 32-bit floats",
+                    waveFile(waveFormat(3, 2, 8, 32),
+                             CChunkBytes().u32(0x3fc00000).u32(0xbe800000).bytes),
+                    2, 8, 32, 32, true, {1.5, -0.25}},
+          CAccepted{"mono, 64-bit floats",
+                    waveFile(waveFormat(3, 1, 8, 64),
+                             CChunkBytes().u64(0xc004000000000000).u64(0x3fb999999999999a).bytes),
+                    1, 8, 64, 64, true, {-2.5, 0.1}}})
+        expectAccepted(row);
 }
 
 TEST(AWaveFormat, IsRefusedByWhatIsWrongWithIt)
@@ -197,8 +260,11 @@
 {
     // Where a 32-bit size is 0xffffffff, the ds64 value counts, which gives 50 samples of 8-bit
     // mono. Otherwise the header's 30 counts, even with ds64 present.
-    EXPECT_EQ(CReadBytes(rf64(0xffffffff, 0xffffffff, true, 50)).samples.size(), 50U);
-    EXPECT_EQ(CReadBytes(rf64(132, 30, true, 50)).samples.size(), 30U);
+    // The sound is all zero bytes, which are -1 in unsigned 8-bit samples.
+    expectAccepted({"sizes from ds64", rf64(0xffffffff, 0xffffffff, true, 50), 1, 1, 8, 8, false,
+                    std::vector<double>(50, -1.0)});
+    expectAccepted({"sizes from the header", rf64(132, 30, true, 50), 1, 1, 8, 8, false,
+                    std::vector<double>(30, -1.0)});
     EXPECT_EQ(messageOf(rf64(0xffffffff, 50, false, 0)),
               "The required 'ds64' chunk not found when loading sample data.");
     EXPECT_EQ(messageOf(rf64(0xffffffff, 50, true, 0x8000000000000000)),
@@ -240,7 +306,9 @@
     }
 }
 
-std::string aiffMessage(int channelCount, int bits, const char* compression, std::size_t size = 22)
+/// An AIFF-C file of 44100 frames a second with `sound` as its samples; `size` is that of COMM.
+CBytes aiffFile(int channelCount, int bits, const char* compression, const CBytes& sound,
+                std::size_t size = 22)
 {
     CBytes common = CChunkBytes(EOrder::Big)
                         .u16(static_cast<std::uint64_t>(channelCount))
@@ -253,10 +321,43 @@
     // The full COMM body is 22 bytes: 2 + 4 + 2, then 10 for the rate and 4 for the compression
     // code. A smaller size cuts it, and a larger one pads it with zeros.
     common.resize(size);
-    return messageOf(CChunkBytes(EOrder::Big)
-                         .chunk("COMM", common)
-                         .chunk("SSND", CBytes(8, 0))
-                         .file("FORM", "AIFC"));
+    // The sound follows an offset and a block size, both 0.
+    return CChunkBytes(EOrder::Big)
+        .chunk("COMM", common)
+        .chunk("SSND", CChunkBytes(EOrder::Big).zeros(8).raw(sound).bytes)
+        .file("FORM", "AIFC");
+}
+
+std::string aiffMessage(int channelCount, int bits, const char* compression, std::size_t size = 22)
+{
+    return messageOf(aiffFile(channelCount, bits, compression, {}, size));
+}
+
+TEST(AnAiffFormat, TellsItsPropertiesAndSamples)
+{
+    const auto big = [] { return CChunkBytes(EOrder::Big); };
+    // The numbers are those of the WAVE formats with their bytes the other way round. Unlike in
+    // WAVE, 8-bit samples are signed: 0x80 is the smallest one and 0x7f the largest.
+    for (const CAccepted& row :
+         {CAccepted{"mono, 8 bits", aiffFile(1, 8, "NONE", {0x80, 0x7f}), 1, 1, 8, 8, false,
+                    {-1.0, 127.0 / 128.0}},
+          CAccepted{"stereo, 16 bits",
+                    aiffFile(2, 16, "NONE",
+                             big().u16(0x4000).u16(0x8000).u16(1).u16(0xffff).bytes),
+                    2, 4, 16, 16, false, {0.5, -1.0, 0x1p-15, -0x1p-15}},
+          CAccepted{"mono, 24 bits", aiffFile(1, 24, "NONE", {0x80, 0, 0, 0, 0, 1}), 1, 3, 24, 24,
+                    false, {-1.0, 0x1p-23}},
+          CAccepted{"stereo, 32 bits",
+                    aiffFile(2, 32, "NONE", big().u32(0x80000000).u32(1).bytes), 2, 8, 32, 32,
+                    false, {-1.0, 0x1p-31}},
+          CAccepted{"stereo, 32-bit floats",
+                    aiffFile(2, 32, "fl32", big().u32(0x3fc00000).u32(0xbe800000).bytes), 2, 8, 32,
+                    32, true, {1.5, -0.25}},
+          CAccepted{"mono, 64-bit floats",
+                    aiffFile(1, 64, "fl64",
+                             big().u64(0xc004000000000000).u64(0x3fb999999999999a).bytes),
+                    1, 8, 64, 64, true, {-2.5, 0.1}}})
+        expectAccepted(row);
 }
 
 TEST(AnAiffFormat, IsRefusedByWhatIsWrongWithIt)
